AMorvekForceDome is driven by a small state machine, but the code spells its states as bare numbers from 0 to 3, so a reader needs the header to follow a test such as `State != 1 && State != 2`. Tick also carries the whole player hold inline, nested up to five levels deep, with the position correction, the velocity change and the push counting mixed together. Please make the states readable by name and separate the hold from the rest of Tick. This is for maintainability: the stored state values, hold distances, push timing and pulse behaviour must stay as they are.

The dome keeps its phase in `State`, an int32 that the header documents as 0 off, 1 rising, 2 up and 3 breaking. This file writes and compares the raw digits. `Raise` sets 1, `Pulse` refuses to run at 0, `Break` accepts 1 or 2 and moves to 3, and `HideNow` goes back to 0. Tick then compares and assigns the same digits again. None of these lines says what its number means, so each check has to be translated before its intent is clear.

The second problem is the hold. Once Tick has advanced the state and worked out whether the shell is shown, it enters a block that does three jobs. It puts the player back on the limit, it removes the outward velocity, and it decides whether this contact counts as a new push and starts a soft pulse. The push count sits inside the distance test, which sits inside the state and player test, so the conditions that apply to it are spread over many lines.

The two problems belong together, because both hide the state machine that Tick is supposed to advance. The hold is by far the longest step, and it interrupts the sequence of advancing the state, deciding visibility, holding, drawing and updating the material. If the hold becomes one condition and one call, and the states carry names, that sequence can be read directly.

For the states I want file-local `constexpr int32` constants: `DomeOff`, `DomeRising`, `DomeUp` and `DomeBreaking`, with the values 0 to 3. An enum class would be stricter, but `State` is a public int32 in the header, and a scoped enum would need a cast at every assignment and comparison here. Changing the member's type is not an option either, because the header stays as it is and other code may compare `State` with plain integers.

The hold cannot become a new member function for the same reason: a member would need a declaration in the header. Free functions in an unnamed namespace work well, because every field the hold needs is public: `Center`, `RadiusCm`, `HoldInsetCm` and the push and pulse fields. The class's one private member, `Root`, plays no part in the hold. The helpers stay internal to this translation unit and add nothing to the class's interface.

I split the hold into two functions instead of moving the block as one piece. `HoldInside` deals with geometry and velocity, takes the dome as a const reference, and returns whether it had to correct the player. `CountPush` takes the current time and handles the counter, the time stamp and the pulse. The const reference makes a useful point visible: correcting the player changes no field of the dome, and only the counting step does.

The early returns remove most of the nesting. `HoldInside` returns false when `Distance <= Limit`, which for ordinary finite positions is the exact opposite of the present `Distance > Limit`. A player standing exactly on the limit is therefore still left alone. `CountPush` returns when `Now - Dome.LastPushTime <= 0.4f`, so a gap of exactly 0.4 s still does not count and anything longer does.

Take a dome at the origin with `RadiusCm` 650 and `HoldInsetCm` 55, and a player at X 620, Y 0 moving at (300, 200). The present block computes a limit of 595, sets the player to X 595 at the same height, finds an outward speed of 300 and leaves a velocity of (0, 200). `HoldInside` performs the same arithmetic on the same fields, so it gives the same position and velocity, and then it returns true.

For the counting step, suppose `LastPushTime` is 10.0 and the player is still against the wall at 10.3. The present code corrects the position and leaves `PushCount` alone. With the split, `HoldInside` again returns true, and `CountPush` returns early because 0.3 is not above 0.4. At 10.5 both versions increase the count, store 10.5, and start a pulse of strength 0.45 only if `PulseTime` is already past `PulseSeconds`.

A missing movement component needs some care. Today the velocity change is skipped when `GetCharacterMovement` gives null, but the push is still counted, because the counting follows the movement block instead of sitting inside it. `HoldInside` must therefore return true on that path as well. Returning false there would look natural, but it would silently stop the counting and the pulse for such a player.

The order of evaluation also has to survive. The condition in Tick still checks the rising and up states, then `bSolid`, then that a player exists, then `IsDead`, and `HoldInside` comes last, so it never receives a null player and never moves a dead one. The world time is read only after a correction has happened, as it is now. The hold also stays before the final `UpdateMaterial` call, whose comment depends on a pulse started by the hold showing in the same tick.

The functions that callers use need only the names. The boss raises, pulses, breaks and hides its dome through these methods, and their signatures and effects do not change. `Break` still ignores a dome that is off or already breaking, `Pulse` still ignores one that is off, and `HideNow` still switches it off without a break. Because the constants equal the old digits, any code that compares `State` with a number gets the same answer.

I keep the comments that explain the numbers, such as the worked example with 595 and the reason for the floor of 10, and move them along with the code they describe. The floor still matters in `HoldInside`: a correction happens only when `Distance` is above a limit of at least 10, so dividing `Flat` by `Distance` is safe. The remark that `PulseCount` counts only calls to `Pulse` moves into `CountPush`, which is where a reader might otherwise expect an increment.

A test should pin down the results, not the new structure. Useful cases are a player beyond the limit who ends at 595 without outward velocity, a player exactly at 595 who is not moved, and a dome with `bSolid` false that leaves the player free. Two contacts within 0.4 s should give one push, and `PulseCount` should stay unchanged when the hold starts a pulse. All of these hold for the present code too, so existing checks on the dome should keep passing without adjustment.

@@ -21,6 +21,61 @@
 #include "Framework/Components/StaticMeshComponent.h"
 #include "Framework/SceneComponent.h"
 #include "Framework/World.h"
+
+namespace
+{
+// The values of AMorvekForceDome::State.
+constexpr int32 DomeOff = 0;
+constexpr int32 DomeRising = 1;
+constexpr int32 DomeUp = 2;
+constexpr int32 DomeBreaking = 3;
+
+// Sets a player who is past the hold limit back onto it and stops the outward motion. True when
+// the player had to be moved.
+bool HoldInside(const AMorvekForceDome& Dome, AMorvekPlayerCharacter& Player)
+{
+    const FVector Location = Player.GetActorLocation();
+    const FVector Flat(Location.X - Dome.Center.X, Location.Y - Dome.Center.Y, 0.0);
+    const double Distance = Flat.Size();
+    // Measured in the ground plane: radius 650 and inset 55 give 595, so a player 620 cm out is
+    // set back to 595 at the same height. The floor of 10 also means Distance is above zero in the
+    // division below.
+    const double Limit = FMath::Max(double(Dome.RadiusCm - Dome.HoldInsetCm), 10.0);
+    if (Distance <= Limit)
+        return false;
+
+    const FVector Out = Flat / Distance;
+    Player.SetActorLocation(FVector(Dome.Center.X + Out.X * Limit, Dome.Center.Y + Out.Y * Limit, Location.Z));
+    UCharacterMovementComponent* Movement = Player.GetCharacterMovement();
+    if (!Movement)
+        return true;
+    // Takes away just the outward part of the velocity, so the player slides along the wall: with
+    // Out (1, 0), a velocity of (300, 200) becomes (0, 200).
+    const double Outward = Out.X * Movement->Velocity.X + Out.Y * Movement->Velocity.Y;
+    if (Outward > 0.0)
+    {
+        Movement->Velocity.X -= Out.X * Outward;
+        Movement->Velocity.Y -= Out.Y * Outward;
+    }
+    return true;
+}
+
+// A player pressing on the wall is corrected on every tick, but counts as a new push after more
+// than 0.4 s.
+void CountPush(AMorvekForceDome& Dome, float Now)
+{
+    if (Now - Dome.LastPushTime <= 0.4f)
+        return;
+    ++Dome.PushCount;
+    Dome.LastPushTime = Now;
+    // A running pulse is left to finish. PulseCount stays as it is, since it counts calls to Pulse.
+    if (Dome.PulseTime > Dome.PulseSeconds)
+    {
+        Dome.PulseTime = 0.0f;
+        Dome.PulseStrength = 0.45f;
+    }
+}
+}
 
 MORVEK_IMPLEMENT_CLASS(AMorvekForceDome, CLASS_None)
 {
@@ -55,7 +110,7 @@
     // reaching it.
     RiseSeconds = InRiseSeconds > 0.01f ? InRiseSeconds : 0.01f;
     bSolid = bInSolid;
-    State = 1;
+    State = DomeRising;
     Rise = 0.0f;
     BreakAlpha = 0.0f;
     // Far past the default PulseSeconds of 0.6, so the pulse fades to zero strength until Pulse or
@@ -90,7 +145,7 @@
 
 void AMorvekForceDome::Pulse(float Strength)
 {
-    if (State == 0)
+    if (State == DomeOff)
         return;
     ++PulseCount;
     PulseStrength = Strength;
@@ -101,15 +156,15 @@
 // full.
 void AMorvekForceDome::Break()
 {
-    if (State != 1 && State != 2)
-        return;
-    State = 3;
+    if (State != DomeRising && State != DomeUp)
+        return;
+    State = DomeBreaking;
     BreakAlpha = 0.0f;
 }
 
 void AMorvekForceDome::HideNow()
 {
-    State = 0;
+    State = DomeOff;
     Shell->SetHiddenInGame(true, true);
 }
 
@@ -131,21 +186,21 @@
 void AMorvekForceDome::Tick(float DeltaSeconds)
 {
     Super::Tick(DeltaSeconds);
-    if (State == 0)
+    if (State == DomeOff)
         return;
     PulseTime += DeltaSeconds;
-    if (State == 1)
+    if (State == DomeRising)
     {
         Rise = FMath::Min(Rise + DeltaSeconds / RiseSeconds, 1.0f);
         if (Rise >= 1.0f)
-            State = 2;
-    }
-    else if (State == 3)
+            State = DomeUp;
+    }
+    else if (State == DomeBreaking)
     {
         BreakAlpha = FMath::Min(BreakAlpha + DeltaSeconds / FMath::Max(BreakSeconds, 0.01f), 1.0f);
         if (BreakAlpha >= 1.0f)
         {
-            State = 0;
+            State = DomeOff;
             Shell->SetHiddenInGame(true, true);
             return;
         }
@@ -160,47 +215,9 @@
     if (Shell->bHiddenInGame == bShown)
         Shell->SetHiddenInGame(!bShown, true);
 
-    if ((State == 1 || State == 2) && bSolid && Player && !Player->IsDead())
-    {
-        const FVector Location = Player->GetActorLocation();
-        const FVector Flat(Location.X - Center.X, Location.Y - Center.Y, 0.0);
-        const double Distance = Flat.Size();
-        // Measured in the ground plane: radius 650 and inset 55 give 595, so a player 620 cm out
-        // is set back to 595 at the same height. The floor of 10 also means Distance is above zero
-        // in the division below.
-        const double Limit = FMath::Max(double(RadiusCm - HoldInsetCm), 10.0);
-        if (Distance > Limit)
-        {
-            const FVector Out = Flat / Distance;
-            Player->SetActorLocation(FVector(Center.X + Out.X * Limit, Center.Y + Out.Y * Limit, Location.Z));
-            if (UCharacterMovementComponent* Movement = Player->GetCharacterMovement())
-            {
-                // Takes away just the outward part of the velocity, so the player slides along the
-                // wall: with Out (1, 0), a velocity of (300, 200) becomes (0, 200).
-                const double Outward = Out.X * Movement->Velocity.X + Out.Y * Movement->Velocity.Y;
-                if (Outward > 0.0)
-                {
-                    Movement->Velocity.X -= Out.X * Outward;
-                    Movement->Velocity.Y -= Out.Y * Outward;
-                }
-            }
-            const float Now = float(GetWorld()->GetTimeSeconds());
-            // A player pressing on the wall is corrected on every tick, but counts as a new push
-            // after more than 0.4 s.
-            if (Now - LastPushTime > 0.4f)
-            {
-                ++PushCount;
-                LastPushTime = Now;
-                // A running pulse is left to finish. PulseCount stays as it is, since it counts
-                // calls to Pulse.
-                if (PulseTime > PulseSeconds)
-                {
-                    PulseTime = 0.0f;
-                    PulseStrength = 0.45f;
-                }
-            }
-        }
-    }
+    const bool bHolding = (State == DomeRising || State == DomeUp) && bSolid;
+    if (bHolding && Player && !Player->IsDead() && HoldInside(*this, *Player))
+        CountPush(*this, float(GetWorld()->GetTimeSeconds()));
 
     if (bShown)
     {
